When a game folder has an entry with the right name that is not a regular file, find_game_files gives a misleading error. If RPK.BIN is a folder or a link whose target is gone, the user reads "holds no RPK.BIN" while the listing plainly shows one. An entry named like SLUS_217.88 has the same problem. When no regular file matches, the error should name such entries and say what stands there, so the user knows what to repair. Which folders are accepted must not change, and neither must the errors for folders without such entries.

The folder search lists the names, asks for the status of each one that looks like the executable or the archive, and keeps a name only if `status.kind` is `FileKind::regular`. A candidate of any other kind falls through the `if` without a trace. By the time the counts are checked, `executables` and `archives` cannot tell a name that was never there from a name that was there and got rejected.

The error text is built from those two vectors alone, so it inherits that loss. Take a folder `game` with a regular file SLUS_217.88 and a directory called RPK.BIN. The directory passes the name test, its status says `FileKind::directory`, and it is dropped. `archives` is empty, and the message says that `game` "holds no RPK.BIN". The user looks into the folder, sees RPK.BIN, and has no hint about which of the two is wrong.

A broken link is probably the more common way to get here, for instance when the large archive is linked from another drive that is not mounted. `file_status` follows links by default, and a path at which nothing stands is reported as `FileKind::missing`, not as an error. So the call succeeds, the kind is not regular, and the entry disappears in the same way. If SLUS_217.88 is such a link, the message says that the folder "holds no game executable (a file named like SLUS_217.88)", which all but contradicts what the user sees.

The rejection itself is right, and I keep it. A folder or a device cannot serve as either file, so these entries must not enter `executables` or `archives`. What is missing is the memory of having rejected them. I therefore add two more vectors, `other_executables` and `other_archives`, and fill them in the `else` branch with the name followed by a short description of what stands there. The error branches read them only when the matching vector of regular files is empty.

The obvious shortcut would be to fail inside the loop as soon as a candidate turns out not to be regular, as the loop already does when `file_status` fails. I decide against it because it would refuse folders that work today. On a case-sensitive file system a directory `rpk.bin` can stand beside a regular RPK.BIN, and the search rightly takes the regular one. Deciding after the loop keeps that result: with exactly one regular file of each sort, the extra vectors are never looked at.

The description comes from a small function, `kind_text`, which maps a `FileKind` to the words that follow the name. A directory "is a folder", and `FileKind::other` "is a device, a pipe or a socket", matching what the enumeration says that kind covers. For `FileKind::missing` I choose "leads to no file (is it a broken link?)". The name was in the listing a moment earlier, so a dangling link is by far the likeliest cause, but the entry may also have been removed in between. The question keeps the text honest in that case. The default branch covers `FileKind::link`, which should not turn up while links are followed.

I could settle the doubt about missing entries with a second `file_status` call that does not follow links. That would add another system call and another way for the search to fail, just to sharpen the wording. It does not seem worth it, since the advice to the user is the same: look at this entry, because nothing usable is behind it.

For the executable the sentence stays whole and the rejected entries follow it. With the dangling link above, the text becomes "holds no game executable (a file named like SLUS_217.88); SLUS_217.88 leads to no file (is it a broken link?)". For the archive, appending to "holds no RPK.BIN" would read as a contradiction, so in that case the sentence first gains "that is a regular file". The directory example then gives "holds no RPK.BIN that is a regular file; RPK.BIN is a folder". Both texts still begin with the old wording, so a check that searches for the old phrase as a substring keeps matching.

When there are no rejected entries, `passed_over_text` returns an empty string, and the executable message comes out exactly as before. The archive message likewise stays at "holds no RPK.BIN". Messages about more than one regular file do not mention rejected entries either: there the problem is the surplus of real files, and a stray folder beside them is not what the user has to sort out. Several rejected entries of one sort go through `joined`, so they appear separated by commas in the order in which the loop meets them.

The executable is still checked before the archive. A folder in which both names are unusable therefore reports only the executable first, and the archive after that is repaired. I leave this order alone, because changing it would alter errors that are correct today.

Disc images need no counterpart. `find_image_game_files` works on `image.files`, which holds the files of the ISO tree, so there is probably no directory or link to reject in it. The comment at the top of the source says that the error text names whatever was found. That claim was not true of rejected folder entries, so I extend it to say when they are named. The comment in the loop also has to explain that such an entry is now remembered.

A test should pin down four cases. A directory called RPK.BIN beside a valid executable must fail, and the error must contain both "holds no RPK.BIN" and "RPK.BIN is a folder". A directory named SLUS_217.88 must be named in the executable error. A folder with neither name must give the old texts with nothing after them. Finally, where the file system distinguishes case, a directory `rpk.bin` beside a regular RPK.BIN must still succeed and give the regular file. A dangling link is worth a case too on systems where the test can create one.

@@ -1,8 +1,10 @@
 /*
  * Locates the game's executable and RPK.BIN, either in a folder (through its listing and each
  * candidate's file status) or in a disc image (through its root file list), and requires exactly
- * one of each. When a count is wrong, the error text names whatever was found. It then reads the
- * executable's two tables into GameTables. detect_tables tries every given layout of each table
+ * one of each. When a count is wrong, the error text names whatever was found. If no regular file
+ * of a folder matches, that includes matching entries of another kind, such as a folder called
+ * RPK.BIN or a broken link, with what each one is. It then reads the executable's two tables into
+ * GameTables. detect_tables tries every given layout of each table
  * through pick_layout and keeps the single one whose walk succeeds, while read_tables takes
  * layouts chosen by label. Failures come back through err as error_message text, whose "Error:
  * <path>: " prefix reason_of strips when one walk's message is quoted inside another.
@@ -62,6 +64,29 @@
     return text;
 }
 
+// What stands at a candidate that is no regular file, in the words that follow its name in an
+// error: "RPK.BIN is a folder". The status follows links, so a listed name with nothing behind it
+// is most likely a link whose target is gone; it may also have been removed since the listing,
+// hence the question.
+std::string kind_text(FileKind kind) {
+    switch (kind) {
+        case FileKind::directory:
+            return "is a folder";
+        case FileKind::missing:
+            return "leads to no file (is it a broken link?)";
+        case FileKind::other:
+            return "is a device, a pipe or a socket";
+        default:
+            return "is not a regular file";
+    }
+}
+
+// The end of an error about a file that was not found: "; " and the entries that have its name but
+// are no regular file, or an empty string when there are none.
+std::string passed_over_text(const std::vector<std::string>& passed_over) {
+    return passed_over.empty() ? "" : "; " + joined(passed_over);
+}
+
 // The message of a walk without "Error: <path>: ", to quote inside another.
 std::string reason_of(const std::string& message, const std::string& path) {
     const std::string prefix = "Error: " + path + ": ";
@@ -76,6 +101,9 @@
         return false;
     }
     std::vector<std::string> executables, archives;
+    // The entries with a matching name that are no regular file, each as its name and what it is
+    // ("RPK.BIN is a folder"), for the errors below.
+    std::vector<std::string> other_executables, other_archives;
     for (const std::string& name : names) {
         // Only names that look like one of the two files get a status call; every other entry of
         // the folder is skipped unexamined.
@@ -88,10 +116,15 @@
         if (!file_status(folder + "/" + name, &status, err)) {
             return false;
         }
-        // A folder or other non-regular entry with a matching name is left out, so a directory
-        // called RPK.BIN counts as no archive at all.
+        // A folder or other non-regular entry with a matching name never counts as one of the two
+        // files, so a directory called RPK.BIN is no archive. It is only remembered, so that the
+        // error can say what stands there when no regular file matches.
+        const bool archive = is_archive_name(name);
         if (status.kind == FileKind::regular) {
-            (is_archive_name(name) ? archives : executables).push_back(name);
+            (archive ? archives : executables).push_back(name);
+        } else {
+            (archive ? other_archives : other_executables)
+                .push_back(name + " " + kind_text(status.kind));
         }
     }
     // The executable is checked before the archive, so a folder lacking both reports only the
@@ -99,15 +132,22 @@
     if (executables.size() != 1) {
         *err = error_message(folder,
                              executables.empty()
-                                 ? "holds no game executable (a file named like SLUS_217.88)"
+                                 ? "holds no game executable (a file named like SLUS_217.88)" +
+                                       passed_over_text(other_executables)
                                  : "holds more than one game executable (" + joined(executables) +
                                        "); keep only the one that goes with RPK.BIN");
         return false;
     }
     if (archives.size() != 1) {
-        *err = error_message(
-            folder, archives.empty() ? "holds no RPK.BIN"
-                                     : "holds more than one RPK.BIN (" + joined(archives) + ")");
+        // "holds no RPK.BIN" alone would deny an entry that has the name but is no regular file,
+        // so the text is narrowed when there is one.
+        std::string problem = "holds no RPK.BIN";
+        if (!archives.empty()) {
+            problem = "holds more than one RPK.BIN (" + joined(archives) + ")";
+        } else if (!other_archives.empty()) {
+            problem += " that is a regular file" + passed_over_text(other_archives);
+        }
+        *err = error_message(folder, problem);
         return false;
     }
     *out = {folder, executables[0], archives[0]};
